`corvane demo` filters the clip in six ways and prints a result row for each, but it saves a denoised picture of the plain one-pass run only. Anyone who wants to see what dynamic reduction, more passes or temporal averaging does to the picture has only the dB figures to go by. Please add an `--all-images` option that also saves the middle frame of the other five runs, under file names that tell the runs apart, and describe it in the help text. Without the option, the demo should write the same images as today.

The demo has the material for a visual comparison and shows very little of it. `Rows` lists six results: denoised, denoised + dynamic, 4 passes, 16 passes, temporal 2, and temporal 2 + 4 passes. Each row refers to a `RunResult` inside `Runs`. `Run`, however, hands only `runs.spatial` to `WriteImages`, so `after.png` can only ever show the plain one-pass result.

That matters because PSNR is a poor substitute for looking at the picture. Two runs can have similar figures while one smears texture and the other leaves grain. With a user's own CLIP the figure says even less, because the help text itself describes it as a comparison against CLIP's frames, where lower means more was removed. A user choosing between more passes and temporal averaging needs to see the same frame from both runs.

No extra filtering is needed. When `WriteImages` is called, the rows have just been printed from the same `Runs` object, so the frames of all the runs are still in memory. The only additional cost is encoding five more PNG files, and that is paid only when the user asks for it.

I make it an option rather than the new default. The usage text promises before/after images of the middle frame, and scripts may rely on finding just those files in the output folder. At large frame sizes, five more images also take noticeable disk space. I considered an option that picks which run `after.png` shows, but comparing two runs would then mean running the whole demo twice, and the name `after.png` would no longer say what it holds. A switch that adds files beside `after.png` avoids both problems.

The file name belongs in `RunRow`, next to the label. A separate list of names inside `WriteImages` would be one more list to keep in step with the runs, and a mismatch would silently put the wrong picture under a name. With the name in the row, the label, the image name and the result are stated together in `Rows`. The plain run keeps `after.png`, and the others become `after-dynamic.png`, `after-passes4.png`, `after-passes16.png`, `after-temporal2.png` and `after-temporal2-passes4.png`. I avoid deriving names from the labels, because those contain spaces and plus signs that are awkward in a shell.

`WriteImages` currently builds a fixed array of three entries and uses a null pointer for the missing clean frame, which the loop then skips. A varying number of images fits a vector better: the clean entry is added only when `clip.clean` is not empty, then the noisy frame, then the chosen rows. Null entries no longer occur, so the check in the loop goes away. To recognise the plain run I compare the address of `row.run` with that of `runs.spatial`. This is sound because the row holds a reference to that very object, and it does not depend on the position of the row in the table.

Lifetimes need a moment of care, since the comment on `RunRow` warns about them. The temporary vector from `Rows(runs)` lives only as long as the loop that collects the images. What I store from it is a pointer to a frame inside `runs` and a pointer to a string literal, and both outlive that temporary. The comment also speaks of both callers, which is no longer right with a third one, so I reword it.

Parsing has one trap. The option takes no value, while the code after the CLIP test calls `OptionValue`, which asks for the next argument. If I compared the name down there, `--all-images` as the last argument would fail for lack of a value, and in front of a file name it would probably swallow that name. The test therefore goes before the CLIP test and continues the loop at once. The settings options and the plug-in option are still tried first, and neither claims this name. The comment above `ParseArgs` spells out the order of these attempts, so it has to mention the new step.

Take the default clip of 24 frames with no options. The index is 24 / 2 = 12, and the images are `clean.png`, `before.png` and `after.png`, both under the present lines and under the new ones, in that order. With `--all-images` the present code rejects the argument, because it matches nothing ahead of the `OptionValue` call. The new code accepts it and writes eight files from index 12: those three plus one for each of the other five runs.

With a video file as CLIP there is no clean original, so `clip.clean` is empty. The present lines then write two images, `before.png` and `after.png`. The new lines write the same two by default and seven with the option. A clip of a single frame gives index 0, which is valid in every run as long as each result has as many frames as the input. The difference table already compares them frame by frame, so that is probably guaranteed, and the present code relies on it for `after.png` too.

A failed write still ends the function with the error, so images later in the order are not attempted. `after.png` comes before the additional ones, which means a disk that fills up during the extra images has already received the usual set. One thing to know is that a later demo into the same folder without the option refreshes `after.png` but leaves older extra images where they are. I accept that, since deleting files in a folder the user named would be a worse surprise.

A test should run the demo on a small built-in clip both ways. Without the option, the folder must hold exactly the three familiar files; with it, exactly eight, and `after.png` should be the same in both folders. It should also place `--all-images` as the last argument and directly before a CLIP, since those are the positions a misplaced value lookup would break. A check that the help text mentions the option rounds it off.

@@ -31,14 +31,18 @@
 // of Run, in the same order, so a change to one should be matched in the other.
 const char kUsage[] =
     "usage: corvane demo [--out DIR] [--size WxH] [--frames N] [--noise SIGMA] [--cpu FAMILY[:LEVEL]]\n"
-    "                    [--plugin [PATH.so]] [--luma L] [--color C] [--spot S] [--sharp X] [--vhs] [CLIP]\n"
+    "                    [--plugin [PATH.so]] [--luma L] [--color C] [--spot S] [--sharp X] [--vhs]\n"
+    "                    [--all-images] [CLIP]\n"
     "Denoises a built-in noisy clip (default 640x360, 24 frames, noise 10) with the default settings\n"
     "(or the ones given), once without and once with dynamic reduction, then in 4 and in 16 passes,\n"
     "then with 2 frames on each side averaged in (temporal 2), in 1 and in 4 passes,\n"
     "writes before/after PNG images of its middle frame into DIR (default corvane-demo) and prints\n"
     "the PSNR of the noisy and the denoised clip against the clean one, and the frames per second.\n"
     "With a video file CLIP, its first N frames take the place of the built-in clip; the PSNR is then\n"
-    "that of the denoised frames against CLIP's (lower: more was removed).\n";
+    "that of the denoised frames against CLIP's (lower: more was removed).\n"
+    "The after image, after.png, shows the first run. With --all-images the other five runs get one\n"
+    "each as well: after-dynamic.png, after-passes4.png, after-passes16.png, after-temporal2.png and\n"
+    "after-temporal2-passes4.png.\n";
 
 // Defaults match the usage text: 640x360, 24 frames, noise sigma 10, images into corvane-demo.
 // Unlike denoise, there is no profile, defaults file or suggestion layer: settings options are
@@ -51,6 +55,7 @@
     FilterOptions filter;
     TFilterSettings settings = BuiltInSettings();
     std::string clip;  // a video file instead of the built-in clip
+    bool allImages = false;  // an after image of every run, not of the plain one alone
 };
 
 // Prints the message to stderr and returns false, so a bool function can end with `return
@@ -60,9 +65,10 @@
     return false;
 }
 
-// Each argument is tried in turn as a settings option, then as the plugin option, then as CLIP
-// (the first argument not starting with '-'). Only after that is it tried as one of the
-// value-taking options below. A lone "-" starts with '-', so it is never taken as CLIP.
+// Each argument is tried in turn as a settings option, then as the plugin option, then as
+// --all-images, then as CLIP (the first argument not starting with '-'). Only after that is it
+// tried as one of the value-taking options below. A lone "-" starts with '-', so it is never taken
+// as CLIP.
 bool ParseArgs(int argc, char** argv, DemoArgs& args) {
     std::string error;
     for (int i = 0; i < argc; ++i) {
@@ -78,6 +84,11 @@
         const OptionResult applied = ApplySettingsOption(argc, argv, i, args.settings, error);
         if (applied == OptionResult::Error) return Fail(error);
         if (applied == OptionResult::Applied || TakePluginOption(argc, argv, i, args.filter)) continue;
+        // --all-images takes no value, so it has to be met before OptionValue asks for one.
+        if (arg == "--all-images") {
+            args.allImages = true;
+            continue;
+        }
         if (arg.rfind("-", 0) != 0 && args.clip.empty()) {
             args.clip = arg;
             continue;
@@ -258,20 +269,22 @@
     RunResult spatial, dynamic, passes4, passes16, temporal2, temporal2passes4;
 };
 
-// Holds a reference into a Runs. The rows from Rows() are only valid while that Runs lives; both
-// callers use them inside their own loop.
+// Holds a reference into a Runs. The rows from Rows() are only valid while that Runs lives; each
+// caller uses them inside its own loop.
 struct RunRow {
     const char* label;
+    const char* image;  // file name of the run's after image
     const RunResult& run;
 };
 
+// The image names are also listed in kUsage.
 std::vector<RunRow> Rows(const Runs& runs) {
-    return {{"denoised", runs.spatial},
-            {"denoised + dynamic", runs.dynamic},
-            {"4 passes", runs.passes4},
-            {"16 passes", runs.passes16},
-            {"temporal 2", runs.temporal2},
-            {"temporal 2 + 4 passes", runs.temporal2passes4}};
+    return {{"denoised", "after.png", runs.spatial},
+            {"denoised + dynamic", "after-dynamic.png", runs.dynamic},
+            {"4 passes", "after-passes4.png", runs.passes4},
+            {"16 passes", "after-passes16.png", runs.passes16},
+            {"temporal 2", "after-temporal2.png", runs.temporal2},
+            {"temporal 2 + 4 passes", "after-temporal2-passes4.png", runs.temporal2passes4}};
 }
 
 void PrintGain(const SyntheticClip& clip, const Runs& runs) {
@@ -285,21 +298,27 @@
     }
 }
 
-// The middle frame: clean (when there is a clean original), before and after.
-bool WriteImages(const DemoArgs& args, const SyntheticClip& clip, const RunResult& spatial) {
+// The middle frame: clean (when there is a clean original), before and after. The after image is
+// that of the plain run; with --all-images every other run adds its own.
+bool WriteImages(const DemoArgs& args, const SyntheticClip& clip, const Runs& runs) {
     // With 24 frames the index is 12, reported as frame 13 because the message counts from 1. With
     // a single frame it is frame 0.
     const size_t middle = clip.noisy.size() / 2;
-    const struct {
+    struct Image {
         const char* name;
         const std::vector<uint8_t>* frame;
-    } images[] = {{"clean.png", clip.clean.empty() ? nullptr : &clip.clean[middle]},
-                  {"before.png", &clip.noisy[middle]},
-                  {"after.png", &spatial.frames[middle]}};
+    };
+    std::vector<Image> images;
+    if (!clip.clean.empty()) images.push_back({"clean.png", &clip.clean[middle]});
+    images.push_back({"before.png", &clip.noisy[middle]});
+    // The pointers kept here lead into `runs`, not into the rows, which end with this loop.
+    for (const RunRow& row : Rows(runs)) {
+        const bool plain = &row.run == &runs.spatial;
+        if (plain || args.allImages) images.push_back({row.image, &row.run.frames[middle]});
+    }
     std::string error;
     std::string written;
-    for (const auto& image : images) {
-        if (image.frame == nullptr) continue;
+    for (const Image& image : images) {
         const std::string path = args.outDir + "/" + image.name;
         if (!WritePng(path, *image.frame, clip.width, clip.height, error)) return Fail(error);
         // Collects the written paths into one comma-separated list for the message.
@@ -371,8 +390,8 @@
     } else {
         PrintGain(clip, runs);
     }
-    // The after.png image comes from the plain one-pass run.
-    return WriteImages(args, clip, runs.spatial);
+    // after.png comes from the plain one-pass run; --all-images adds the images of the other runs.
+    return WriteImages(args, clip, runs);
 }
 
 }  // namespace
